The online signing tests put most of their checks into one long test. It covers what the signed file contains, `check` with and without a key, refused updates and the successful update. If an early check fails, the later ones do not run, so a signing fault can hide the state of the refusals. The second key pair is also only half used: its file is refused, but nothing shows that file is good with its own key. Please have these behaviours tested and reported separately, and cover both keys in both directions, keeping the existing checks.

The test `ASignedFileIsTakenWithItsKeyAndUpdatesTheUnit` does several jobs in sequence. It signs the archive and inspects the printed lines, then serves version files and runs `check` with a key and without one. After that it tries updates that must be refused, and finally performs an update that must succeed. Each job is worth testing, but they all share one test body and one test name.

The cost comes from the `ASSERT_` macros. Suppose the signed `check` returns status 1 instead of 0. Under the present lines `ASSERT_EQ(check.status, 0)` leaves the function, so the unsigned `check`, the refusal table and the final update never run. The report then says only that the one test failed. A maintainer cannot tell whether refusals still work, which is the first thing to know when signature handling changes. With separate tests, the same fault fails the test about `check`, and the refusals still run and report for themselves.

The second gap is in the use of the key pairs. `SetUp` generates `other.pem` and also writes `other.pub`, but the comment there says that the checker is never handed this key. The file signed by `other.pem` is therefore only ever seen being refused. The refusal is meant to show that a well-formed file fails purely because the key does not match. Nothing proves the file is well formed, though: if signing with the second key produced a broken file, the refusal would pass just the same.

The remedy is a positive control. `/other.txt` has to be accepted when `other.pub` is the trusted key. The expectation follows by symmetry from what is already tested: both pairs come from the same `openssl` commands, and both files are signed by the same `Sign` call over the same archive. Where the present check looks for `"signed_by": "key.pub ("`, the matching one for the second file looks for `"signed_by": "other.pub ("`. I leave the text after the bracket unchecked, as the present test does.

The mirrored refusal belongs with it. Today `/other.txt` with `key.pub` must give `The database is not signed by key.pub (`. I add `/version.txt` with `other.pub`, which must give the same sentence naming `other.pub`. Together with the positive cases, this covers the four combinations of two files and two keys. A checker that somehow preferred one particular key would fail at least one of them.

To split the test without copying its preparation, I put the serving into a fixture method, `Publish`. It serves the archive, one version file signed with each private key, and the unsigned form. It contains an `ASSERT_TRUE` on `ServeFile`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against a missing archive and fail later for a misleading reason.

Two more fixture methods hold the checks that now run for either key. `ExpectSignedBy` runs `check` with `--json` and looks for the signed state and the key's name. `ExpectUpdated` reads `bank1.bin`, runs the online update, and expects status 0, the signature line, the success line and a changed bank. Both build the expected key name from their argument. For `key.pub` the update check therefore looks for `Signature: signed by key.pub (`, which is exactly today's text.

I considered a value-parameterised suite over the two keys. It would suit the two positive cases, but the refusals need both keys and the unsigned file at once, and the fixture would need a second form. Plain methods on the existing fixture are smaller and leave each test readable. I also considered merely replacing the `ASSERT_` macros with `EXPECT_`, but that would keep one name for several behaviours and would run later steps after a failure that makes them meaningless.

The split must not lose a property that the long test has by accident of its order: the successful update runs on the very unit that has just refused several others. That is worth keeping, because a refused run that left something behind could block the right file afterwards. So the refusal test still ends by updating the same unit with `/version.txt` and `key.pub`. The other key's update gets its own test on a fresh unit, because a second update of an already updated unit probably behaves differently and would blur the result.

`ExpectUpdated` takes its own reading of `bank1.bin` just before the update, where the present code reuses the reading from before the refusals. This does not weaken anything in the refusal test, because every refused run is already compared with that earlier reading. If all those comparisons hold, the two readings are equal. The refused runs also gain one check: their output must not contain `Update Successfully!`. A run that exits 1 and leaves the bank alone has no business claiming success.

For the printed file itself I can now compare the two signatures directly. The archive, version and URL are the same for both calls, so everything before `\nsignature=` should be identical, while the files as a whole must differ. For an archive of 5000 bytes, for example, both files carry `size=5000` immediately before the signature line. The present test would not notice if the description varied with the key; the new one does.

The check that a public key cannot sign also moves into a test of its own. It stands at the end of the usage test, although it expects a run-time failure with its own message instead of wrong usage. After the move it needs its own `archive` variable, and the usage test is left with usage errors alone.

A few comments have to follow. The one in `SetUp` about a key that is never handed to the checker becomes false and has to describe both pairs. The remark on status 1 refers to "the next test", which is no longer the usage test, so it should give that test's name. The fixture names its folder after the running test, so the new tests should not share files. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file uses those types by name.

The price is time: more tests mean more runs of the fixture's setup, each with its own keys and archive. I accept that, since the sample package is small and P-256 key generation is cheap. I stop short of cases whose outcome I would have to guess, such as a signed file checked without any key, because the expected wording still has to be checked in the command's own code. What the tests should pin down is each file accepted with its own key, refused with the other, and a unit that changes only on acceptance.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/package_writer.h"
 #include "package/sample_package.h"
@@ -38,9 +41,9 @@
         // Running 7z with no arguments only checks that it can be started. Any nonzero status,
         // including the shell's for a missing program, skips the test.
         if (std::system("7z > /dev/null 2>&1") != 0) GTEST_SKIP() << "7z is not installed";
-        // key.pem signs the published file. other.pem gives a well-formed signature from a key the
-        // checker is never handed. Because the steps are joined by &&, the first failing openssl
-        // step stops the chain.
+        // Two equal pairs: each private key signs a file of its own, which must be taken with its
+        // own public key and refused with the other. Because the steps are joined by &&, the first
+        // failing openssl step stops the chain.
         const std::string keys = "cd '" + dir.string() +
                                  "' && openssl ecparam -name prime256v1 -genkey -noout -out "
                                  "key.pem && openssl ec -in key.pem -pubout -out key.pub && "
@@ -77,12 +80,49 @@
         return result.out;
     }
     std::string Device() const { return "sim:" + (dir / "unit").string(); }
+    // Serves the archive and three version files that name it: one signed with each private key
+    // and one unsigned.
+    void Publish() {
+        const std::string url = server.Url("/db/camera-db.zip");
+        server.ServeText("/version.txt", Sign("key.pem", url));
+        server.ServeText("/other.txt", Sign("other.pem", url));
+        // Same version and URL but no hash, size or signature lines: the form of a file with no
+        // signature at all.
+        server.ServeText("/unsigned.txt", "20300101\n" + url + "\n");
+        ASSERT_TRUE(server.ServeFile("/db/camera-db.zip", dir / "camera-db.zip"));
+    }
+    // `check` with `key` trusted must call the version file at `path` signed by that key.
+    void ExpectSignedBy(const std::string& path, const std::string& key) {
+        SCOPED_TRACE(path + " with " + key);
+        const test::CliResult check =
+            test::RunCli({"--device", Device(), "check", "--version-url", server.Url(path),
+                          "--trusted-key", (dir / key).string(), "--json"});
+        ASSERT_EQ(check.status, 0) << check.err;
+        EXPECT_NE(check.out.find("\"signature\": \"signed\""), std::string::npos) << check.out;
+        // Only the start of the key's description is checked; what follows the bracket is left
+        // free.
+        EXPECT_NE(check.out.find("\"signed_by\": \"" + key + " ("), std::string::npos)
+            << check.out;
+    }
+    // `update --online` with `key` trusted must take the file at `path` and change bank1.
+    void ExpectUpdated(const std::string& path, const std::string& key) {
+        SCOPED_TRACE(path + " with " + key);
+        const auto bank1 = ReadText(dir / "unit" / "bank1.bin");
+        const test::CliResult update =
+            test::RunCli({"--device", Device(), "update", "--online", "--version-url",
+                          server.Url(path), "--trusted-key", (dir / key).string(), "--yes"});
+        ASSERT_EQ(update.status, 0) << update.err;
+        EXPECT_NE(update.out.find("Signature: signed by " + key + " ("), std::string::npos)
+            << update.out;
+        EXPECT_NE(update.out.find("Update Successfully!"), std::string::npos) << update.out;
+        EXPECT_NE(ReadText(dir / "unit" / "bank1.bin"), bank1);
+    }
 
     fs::path dir;
     test::HttpTestServer server;
 };
 
-TEST_F(SignVersion, ASignedFileIsTakenWithItsKeyAndUpdatesTheUnit) {
+TEST_F(SignVersion, ASignedFileDescribesItsArchive) {
     const std::string version = Sign("key.pem", server.Url("/db/camera-db.zip"));
     // rfind with position 0 checks the start only: the file must begin with the version line, then
     // the URL line, then a line starting with sha256=.
@@ -92,28 +132,35 @@
     EXPECT_NE(version.find("\nsize=" + std::to_string(fs::file_size(dir / "camera-db.zip")) +
                            "\nsignature="),
               std::string::npos);
-    server.ServeText("/version.txt", version);
-    // Same version and URL but no hash, size or signature lines: the form of a file with no
-    // signature at all.
-    server.ServeText("/unsigned.txt", "20300101\n" + server.Url("/db/camera-db.zip") + "\n");
-    // A well-formed file signed by the other key, so only the key match can refuse it.
-    server.ServeText("/other.txt", Sign("other.pem", server.Url("/db/camera-db.zip")));
-    ASSERT_TRUE(server.ServeFile("/db/camera-db.zip", dir / "camera-db.zip"));
-    const std::string key = (dir / "key.pub").string();
-
-    const test::CliResult check =
-        test::RunCli({"--device", Device(), "check", "--version-url", server.Url("/version.txt"),
-                      "--trusted-key", key, "--json"});
-    ASSERT_EQ(check.status, 0) << check.err;
-    EXPECT_NE(check.out.find("\"signature\": \"signed\""), std::string::npos) << check.out;
-    // Only the start of the key's description is checked; what follows "key.pub (" is left free.
-    EXPECT_NE(check.out.find("\"signed_by\": \"key.pub ("), std::string::npos) << check.out;
+    // Another key gives another signature, but the lines above it describe the archive and so
+    // stay the same.
+    const std::string other = Sign("other.pem", server.Url("/db/camera-db.zip"));
+    EXPECT_EQ(other.substr(0, other.find("\nsignature=")),
+              version.substr(0, version.find("\nsignature=")));
+    EXPECT_NE(other, version);
+}
+
+// Both files are good with their own key, so only the key match can refuse them below.
+TEST_F(SignVersion, CheckNamesTheKeyThatSignedTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ExpectSignedBy("/version.txt", "key.pub");
+    ExpectSignedBy("/other.txt", "other.pub");
+}
+
+TEST_F(SignVersion, CheckWithoutAKeyTakesAnUnsignedFile) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
 
     // Without a key it is taken as every file was, and said to be unsigned.
     const test::CliResult unkeyed =
         test::RunCli({"--device", Device(), "check", "--version-url", server.Url("/unsigned.txt")});
     ASSERT_EQ(unkeyed.status, 0) << unkeyed.err;
     EXPECT_NE(unkeyed.out.find("Signature: unsigned"), std::string::npos) << unkeyed.out;
+}
+
+TEST_F(SignVersion, ARefusedUpdateLeavesTheUnitAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    const std::string key = (dir / "key.pub").string();
+    const std::string other = (dir / "other.pub").string();
 
     struct Refusal {
         const char* name;
@@ -127,6 +174,9 @@
         {"unsigned, signature required",
          {"--version-url", server.Url("/unsigned.txt"), "--require-signed"},
          "The database is not signed by a key this tool trusts."},
+        {"the first key's file, with the other key",
+         {"--version-url", server.Url("/version.txt"), "--trusted-key", other},
+         "The database is not signed by other.pub ("},
         {"another key",
          {"--version-url", server.Url("/other.txt"), "--trusted-key", key},
          "The database is not signed by key.pub ("},
@@ -139,21 +189,23 @@
         std::vector<std::string> args = {"--device", Device(), "update", "--online", "--yes"};
         args.insert(args.end(), r.options.begin(), r.options.end());
         const test::CliResult refused = test::RunCli(args);
-        // Status 1 marks a refused run, apart from the status 2 that the next test expects for bad
-        // arguments.
+        // Status 1 marks a refused run, apart from the status 2 that WrongInputsAreRefusedAsUsage
+        // expects for bad arguments.
         EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out.find("Update Successfully!"), std::string::npos) << refused.out;
         EXPECT_NE(refused.err.find(r.text), std::string::npos) << refused.err;
         EXPECT_EQ(ReadText(dir / "unit" / "bank1.bin"), bank1);
     }
 
-    // The same update with the matching key and the signed file goes through and changes bank1.
-    const test::CliResult update =
-        test::RunCli({"--device", Device(), "update", "--online", "--version-url",
-                      server.Url("/version.txt"), "--trusted-key", key, "--yes"});
-    ASSERT_EQ(update.status, 0) << update.err;
-    EXPECT_NE(update.out.find("Signature: signed by key.pub ("), std::string::npos);
-    EXPECT_NE(update.out.find("Update Successfully!"), std::string::npos);
-    EXPECT_NE(ReadText(dir / "unit" / "bank1.bin"), bank1);
+    // The refusals leave nothing in the way: the same unit then takes the signed file with the
+    // matching key.
+    ExpectUpdated("/version.txt", "key.pub");
+}
+
+// A unit of its own, so that this is its first update.
+TEST_F(SignVersion, TheOtherKeysFileUpdatesAUnitThatTrustsIt) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ExpectUpdated("/other.txt", "other.pub");
 }
 
 // Each case exits 2 with nothing on stdout: a dashed version, an ftp URL, a URL ending in a
@@ -178,7 +230,10 @@
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_TRUE(result.out.empty());
     }
-    // A public key cannot sign.
+}
+
+TEST_F(SignVersion, APublicKeyCannotSign) {
+    const std::string archive = (dir / "camera-db.zip").string();
     const test::CliResult result =
         test::RunCli({"sign-version", "--key", (dir / "key.pub").string(), "--version", "20300101",
                       "--url", "http://h/db.zip", archive});
